Setting the same property or attribute twice on a form node keeps both entries, so the node describes the object with two values for one name. Repeating a shortcut can also leave half of the earlier call behind, such as the old icon size or old margins. A node should hold one entry per name, the latest, placed in the order of the latest calls. A repeated icon call without a width should leave no icon size, and a negative margin should leave that margin unset, whatever was set before. Nodes that set each name once must come out as they do now.

The four basic setters, set, setDynamic, attribute and attributeDynamic, each do one thing today: they append a Property to property_list or attribute_list and return the node. The comment above set says openly that there is no search for an earlier entry, so a property that is set twice is in the list twice. Whoever reads the list then has to know that the later entry is the one that counts.

That is a poor contract for a description of an object, because a property has one value. The form is probably written with one element per entry, so a repeated call would produce two elements with the same name, and it is left to the tool that reads the form to choose between them. The node is the right place to settle this, since it knows the order of the calls.

The shortcuts make repetition easy to cause without noticing it. fixedHeight and fixedWidth each record both a minimum and a maximum size, so fixedWidth(40).fixedHeight(24) leaves four entries today: 40 x 0, 40 x 16777215, 0 x 24 and 16777215 x 24. Only the last two mean anything. With one entry per name, exactly those two remain.

Two shortcuts have a second problem, which replacing by name alone does not solve. icon records iconSize only when the width is above 0, and margins records a side only when its value is 0 or more. If such a call follows an earlier one, the part it skips keeps the old value, although the comment in margins says that a negative margin means leaving it unset.

Take icon("a.png", 25, 25) followed by icon("b.png"). The present lines leave three entries: icon with a.png, iconSize with 25 x 25, and icon with b.png. The second picture therefore inherits a size that was meant for the first one. Under the new lines, the second call replaces the icon entry and takes iconSize out, so the list holds a single entry, icon with b.png.

The margins case looks much the same. margins(9).margins(-1, 4, -1, 4) gives six entries today: the four sides at 9, then topMargin and bottomMargin at 4, so the left and right sides still have 9. Under the new lines the result is topMargin 4 and bottomMargin 4, which is also what the second call records on a fresh node.

I considered letting the skipped sides keep their earlier values, so that a second margins call could override just one side. That would make the meaning of a negative value depend on what came before, and it would contradict the word unset in the comment. A caller who wants to change one side can still call set with the name of that side, and this now replaces only that entry.

The next decision is where the surviving entry goes. Overwriting the old entry in place is the obvious alternative, but the position matters when properties affect each other. A label shows either a text or a pixmap, so after text, scaledPixmap and text again, the second text should win. If its value went into the first slot, the pixmap would come after it and win instead. Removing the old entry and appending the new one keeps the list in the order of the latest calls.

That choice has a cost of its own. If a spin box gets a maximum of 1000, a value of 500 and then a maximum of 2000, the maximum moves behind the value, and the value may be clamped by the default range first. Neither position is right for every pair of properties. I prefer the end of the list because it follows a simple rule that the comments can state, and because appending is what the setters already do.

The work fits into two small file-level functions. withdraw removes the entry with a given name, if there is one, and record calls withdraw and then appends. All four setters go through record, while icon and margins call withdraw directly for the parts they leave out. Since Property is public in FormNode, both functions can take the list as a parameter and need no new member in the class.

There is one trap in removing before appending. A caller may pass references to the name and value of an entry that is already in the same list, and erasing that entry first would leave them dangling. Each setter builds a complete Property from its arguments before record runs, and record takes it by value, so the copy exists before anything is erased. The search compares names exactly, including their case.

set and setDynamic share property_list and differ only in the standard flag. The flag must not be part of the key, or the same name could still be there twice, once in each form. So a setDynamic call after set on the same name leaves one entry with the flag false, and the reverse order leaves one with the flag true. Attributes follow the same rule in attribute_list, and because that list is separate, a title attribute never removes a title property.

Callers that name each property once get the same entries in the same order, since withdraw finds nothing and record only appends. The main form calls margins(-1, 0, -1, -1) on one holder, and on a node without earlier margins that still records just topMargin 0. It still has to be checked that no caller sets iconSize or a margin through set and then calls icon without a width, or margins with a negative value, because the new lines drop that earlier value.

A test should read properties() and attributes() and compare names, count, order and the standard flag. It should cover a repeated set, set mixed with setDynamic in both orders, a repeated attribute, and the two examples above for icon and margins. One case should pass a node's own entry back into set, and another should set several different names once and expect plain call order. The values have no accessor, so comparing them means writing them out through FormValue::write.

@@ -1,40 +1,72 @@
 /*
  * Builds the tree that describes a form, through calls that can be chained. The property shortcuts
- * all end in set, which appends to a list in call order, and they return the node itself; add and
+ * all end in set, which keeps one entry for each property, and they return the node itself; add and
  * setLayout instead take ownership of another node and return that one, so a chain goes on inside
  * it. Nothing is checked or written here: the node only records what it is given.
+ *
+ * When a property or an attribute is given more than once, the latest call decides. A shortcut that
+ * covers several properties (icon, margins) also decides about those it leaves out: they end up
+ * unset, whatever an earlier call recorded for them.
  */
 #include "FormNode.h"
 
+#include <algorithm>
+
+// Takes the entry with this name out of the list, if there is one. There is never more than one,
+// since entries get into the lists only through record.
+static void withdraw(QList<FormNode::Property>& list, const QString& name)
+{
+    const auto earlier = std::find_if(list.begin(), list.end(),
+                                      [&name](const FormNode::Property& entry) {
+                                          return entry.name == name;
+                                      });
+    if (earlier != list.end())
+        list.erase(earlier);
+}
+
+// Puts the entry at the end of the list and drops an earlier one with the same name. The new entry
+// does not go into the old place, because the order can matter: a label shows its text or its
+// pixmap, whichever is set last, so text, scaledPixmap and text again must end with the text.
+// The entry is passed by value, so it may be made from one that is in the list already.
+static void record(QList<FormNode::Property>& list, FormNode::Property entry)
+{
+    withdraw(list, entry.name);
+    list.append(entry);
+}
+
 FormNode::FormNode(Kind kind, const QString& className, const QString& name)
     : node_kind(kind), class_name(className), object_name(name)
 {
 }
 
-// Appends without looking for an earlier entry, so setting the same property twice keeps both in
-// the list, in call order.
+// Setting the same property twice keeps only the later value, at the place of the later call.
+// Properties that are set once stay in call order.
 FormNode& FormNode::set(const QString& property, const FormValue& value)
 {
-    property_list.append(Property{property, value, true});
-    return *this;
-}
-
-// Differs from set only in the standard flag, which is false here.
+    record(property_list, Property{property, value, true});
+    return *this;
+}
+
+// Differs from set only in the standard flag, which is false here. Both work on the same list, so
+// each replaces an entry made by the other, and the flag is that of the later call.
 FormNode& FormNode::setDynamic(const QString& property, const FormValue& value)
 {
-    property_list.append(Property{property, value, false});
-    return *this;
-}
-
+    record(property_list, Property{property, value, false});
+    return *this;
+}
+
+// Attributes follow the same rule as properties but have a list of their own, so an attribute and
+// a property of the same name do not replace each other.
 FormNode& FormNode::attribute(const QString& name, const FormValue& value)
 {
-    attribute_list.append(Property{name, value, true});
-    return *this;
-}
-
+    record(attribute_list, Property{name, value, true});
+    return *this;
+}
+
+// Differs from attribute only in the standard flag, as setDynamic does from set.
 FormNode& FormNode::attributeDynamic(const QString& name, const FormValue& value)
 {
-    attribute_list.append(Property{name, value, false});
+    record(attribute_list, Property{name, value, false});
     return *this;
 }
 
@@ -96,12 +128,14 @@
 }
 
 // Only the height is pinned: fixedHeight(24) records a minimum of 0 x 24 and a maximum of 16777215
-// x 24, so the width stays free.
+// x 24, so the width stays free. Both sizes are recorded whole and replace earlier ones, so a
+// width pinned before is free again; fixedSize pins both.
 FormNode& FormNode::fixedHeight(int height)
 {
     return minimumSize(0, height).maximumSize(unbounded, height);
 }
 
+// The counterpart of fixedHeight: the height stays free, even if it was pinned before.
 FormNode& FormNode::fixedWidth(int width)
 {
     return minimumSize(width, 0).maximumSize(width, unbounded);
@@ -138,9 +172,12 @@
 {
     set(QStringLiteral("icon"), FormValue::icon(path));
     // The width alone decides whether an icon size is recorded; a height given with a width of 0
-    // is ignored.
+    // is ignored. Without a width, a size recorded earlier goes too, since it was meant for
+    // another picture.
     if (width > 0)
         set(QStringLiteral("iconSize"), FormValue::size(width, height));
+    else
+        withdraw(property_list, QStringLiteral("iconSize"));
     return *this;
 }
 
@@ -165,15 +202,20 @@
     const int values[] = {left, top, right, bottom};
     const char* const names[] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
     for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
         // A negative margin means leave it unset, while 0 is recorded as a real margin.
-        // margins(-1, 4, -1, 4) records only topMargin and bottomMargin, both 4.
+        // margins(-1, 4, -1, 4) records only topMargin and bottomMargin, both 4. After an
+        // earlier margins(9) the result is the same: the left and right margins are taken out.
         if (values[i] >= 0)
-            set(QString::fromLatin1(names[i]), FormValue::number(values[i]));
+            set(name, FormValue::number(values[i]));
+        else
+            withdraw(property_list, name);
     }
     return *this;
 }
 
-// A negative value records no margin at all, following the rule of the four-value form.
+// A negative value records no margin at all and takes out those recorded earlier, following the
+// rule of the four-value form.
 FormNode& FormNode::margins(int all)
 {
     return margins(all, all, all, all);
